The end-to-end test is harder to read than the scenario it describes. Several steps get their value by side effect: the About box's handle is assigned inside a wait condition, its text arrives through a raw buffer declared in the test body, and each expected picture takes a surface that a second call fills and a later line unpacks. The wait for a repaint is also spelled out as a lambda each time. Each of these steps should read as one plain statement that yields its result. What the test checks, and how long it waits, must stay the same.

The test body mixes the scenario with the mechanics of getting values. The clearest case is the About box: `about` starts as `nullptr`, and the lambda given to `WaitFor` assigns it and compares it in one expression, `(about = FindWindowOf(program.Id(), "#32770")) != nullptr`. The call looks like a yes-or-no question, yet its real product is the handle that the following lines use. A reader has to notice a single `=` inside a nested parenthesis to see where `about` gets its value.

The expected pictures have the same shape. `fullView` is created by `ExpectedRecordsSurface::ChartPicture`, then `DrawChart` fills it through a reference parameter, and only `fullView.records` is ever compared. The same sequence comes back for `zoomed`. The name `fullView` therefore stands for a drawing surface, although the test only wants a list of records, and the client size is passed again although `expected` already carries it in `clientWidth` and `clientHeight`.

I give each of these steps a small function in the anonymous namespace that returns its result. `DrawExpectedRecords` takes the chart, creates the surface, draws and returns the records. `WaitForWindowOf` returns the handle, `LabelText` returns a `std::string`, and `WaitUntilPainted` absorbs the lambda around `Painted`. `Painted` has no purpose of its own once the wait contains the check, so the `GetUpdateRect` call moves into `WaitUntilPainted`. The functions stay in this file because they serve this scenario and need nothing new from the shared test headers.

One side effect has to stay visible. `DrawChart` does more than produce records: it stores `xScale` and `yScale` in the chart, and `ZoomToSelection` uses the scales of the last paint. The full view must therefore be drawn before the selection is zoomed. For that reason the function takes a non-const `ChartState&`, has a name that begins with Draw, and carries a comment about the scales. I also keep `fullView` and `zoomed` as named values instead of calling the function inside the argument list of `ExpectPicture`, so that each drawing keeps its place in the sequence.

Taking the size from the chart gives the same picture as today. Before the first drawing, `expected.clientWidth` is set to `kClientWidth`, which is 675, and `expected.clientHeight` to `kClientHeight`, which is 440. `ChartPicture` thus receives 675 and 440 under both forms. For the second drawing this relies on `ZoomToSelection` leaving the client size alone; it probably does, since its job is to set a new time and value window. If it ever changed the size, the record comparison would fail rather than pass silently.

For the About box, suppose the dialog appears just before the third poll. Today the lambda assigns `nullptr` twice, then the handle, `WaitFor` returns true and `ASSERT_TRUE` passes with `about` set. With `WaitForWindowOf`, the same three polls run at the same default interval, and the function returns that handle to `ASSERT_NE(about, nullptr)`. If no dialog ever appears, today's assertion sees false after `kPatienceMs`; the new function returns `nullptr` after the same limit, and the assertion stops the test at the same point. The function can ignore the result of `WaitFor`, because `found` is non-null exactly when the condition held.

The label text keeps its buffer of 128 characters and the control identifier `0xFFFF`, both now inside `LabelText`. If the label holds the text of `kAboutText`, both `EXPECT_STREQ` and `EXPECT_EQ` on a `std::string` pass, since both compare characters. If the label cannot be read, the zero-initialised buffer gives an empty string, which differs from `kAboutText` under either check. `EXPECT_EQ` on a string is safe here because the left operand is a `std::string`, so no pointers are compared.

I considered keeping the lambda for the window and only splitting the assignment from the comparison. That removes the trap in the expression, but the test body would still declare an empty handle and hope that a wait fills it. I leave the wait for the dialog to close as it is: `!IsWindow(about)` is a real yes-or-no condition, and `WaitFor` suits it well. The bare `CopyFrom(window)` after the drag also stays, because it orders the zoom before the next copy, as the comment above it explains.

No new case is needed, since the scenario itself exercises all four functions. It should still pin down the full-view records, the zoomed records, the About text and the closing of the box, with every check made in its present order. The only visible difference is in failure output: a failed repaint wait names `WaitUntilPainted(window)`, and a missing About box is reported as a null handle instead of a false condition.

@@ -23,8 +23,34 @@
   return ReadClipboardPicture();
 }
 
-bool Painted(HWND window) {
-  return GetUpdateRect(window, nullptr, FALSE) == 0;
+// Waits until nothing of the window is left to repaint; false if that took too long.
+bool WaitUntilPainted(HWND window) {
+  return WaitFor([&] { return GetUpdateRect(window, nullptr, FALSE) == 0; });
+}
+
+// The process's window of this class once it is shown; nullptr if none was in time.
+HWND WaitForWindowOf(DWORD processId, const char* className) {
+  HWND found = nullptr;
+  WaitFor([&] {
+    found = FindWindowOf(processId, className);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The text of the dialog's label, the control with the identifier 0xFFFF.
+std::string LabelText(HWND dialog) {
+  char text[128] = {};
+  GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
+  return text;
+}
+
+// Draws the chart at its client size and returns the records its picture should have. The
+// drawing stores its scales in the chart, where ZoomToSelection needs them.
+std::vector<std::string> DrawExpectedRecords(ChartState& chart) {
+  auto surface = ExpectedRecordsSurface::ChartPicture(chart.clientWidth, chart.clientHeight);
+  DrawChart(chart, surface);
+  return surface.records;
 }
 
 void ExpectPicture(const ClipboardPicture& copied, const std::vector<std::string>& records) {
@@ -45,33 +71,29 @@
   ASSERT_TRUE(LoadChartData(expected, kLargeAddressSpace).findings.empty());
   expected.clientWidth = kClientWidth;
   expected.clientHeight = kClientHeight;
-  auto fullView = ExpectedRecordsSurface::ChartPicture(kClientWidth, kClientHeight);
-  DrawChart(expected, fullView);
+  const std::vector<std::string> fullView = DrawExpectedRecords(expected);
 
-  ASSERT_TRUE(WaitFor([&] { return Painted(window); }));
-  ExpectPicture(CopyFrom(window), fullView.records);
+  ASSERT_TRUE(WaitUntilPainted(window));
+  ExpectPicture(CopyFrom(window), fullView);
 
   PostDrag(window, 170, 150, 410, 220);
   // Posted messages come before the repaint: once this copy is taken the zoom has run, and the
   // next copy waits for its repaint.
   CopyFrom(window);
-  ASSERT_TRUE(WaitFor([&] { return Painted(window); }));
+  ASSERT_TRUE(WaitUntilPainted(window));
   expected.selLeft = 170;
   expected.selTop = 150;
   expected.selRight = 410;
   expected.selBottom = 220;
   ASSERT_EQ(ZoomToSelection(expected), 1);
-  auto zoomed = ExpectedRecordsSurface::ChartPicture(kClientWidth, kClientHeight);
-  DrawChart(expected, zoomed);
-  ExpectPicture(CopyFrom(window), zoomed.records);
+  const std::vector<std::string> zoomed = DrawExpectedRecords(expected);
+  ExpectPicture(CopyFrom(window), zoomed);
   ReleaseChartData(expected);
 
   PostCommand(window, CMD_ABOUT);
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (about = FindWindowOf(program.Id(), "#32770")) != nullptr; }));
-  char text[128] = {};
-  GetDlgItemTextA(about, 0xFFFF, text, sizeof text);
-  EXPECT_STREQ(text, kAboutText);
+  const HWND about = WaitForWindowOf(program.Id(), "#32770");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(LabelText(about), kAboutText);
   SendMessageA(about, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
 
